Accented Latin-1 letters such as í, Ñ or ÿ are measured with one generic width, whatever letter carries the accent, so text in many European languages gets wrong extents where no font is installed. They should advance exactly as far as their unaccented letters do.

Apart from the tab, averageAdvance looks up kWidths only for characters from 0x20 up to, but not including, 0x7F. An accented letter such as í lies above that range, so it falls through to the last line and gets kOtherWidth / kCapitalHeight. That is one middling figure for every such letter, although kWidths gives i only 222 and M 833. In common sans-serif faces an accent does not change the advance of its letter, so the right figure is already in kWidths and only the way to it is missing.

I could append a second run of widths for 0xC0 to 0xFF, but that would repeat numbers from kWidths, and the two copies could drift apart. Instead I map each of these characters to its base letter and let the existing lookup do the rest. The map is a string of 64 characters, sixteen to a line, so it can be checked against a code chart. A blank marks the characters without a base letter in this sense, such as Æ, ß, þ and the signs × and ÷. For those, withoutAccent returns the character itself, so they still reach the last line and keep their present width. I count Ø and ø as O and o, because the stroke hardly affects the advance.

For í, the present result is kOtherWidth / kCapitalHeight; the new one is 222 / kCapitalHeight, the same as for i. Í likewise goes to 278 / kCapitalHeight, and ÿ to 500 / kCapitalHeight. A character other than the tab for which isCombining holds returns 0.0, which probably includes the separate combining accents. If so, í as one character and i followed by a combining acute now measure the same, which they do not today.

Typeface.cpp takes both measures.advance and the right edge of the ink box from this function, so both change for those of these letters whose unaccented width is not kOtherWidth, and drawings that contain them get different extents on machines without fonts. That is the purpose of the change. A test should pin that í, Ñ and ÿ advance like i, N and y, that × and ß keep their present width, and that the ends of the block, À at 0xC0 and ÿ at 0xFF, map correctly, since a slip in the string would shift every letter after it.

@@ -24,6 +24,21 @@
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // grave accent to o
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p to tilde
 };
+
+// The characters 0xC0 to 0xFF without their accents. A blank stands for a character that is no accented letter.
+constexpr wchar_t kUnaccented[] = L"AAAAAA CEEEEIIII"
+                                  L" NOOOOO OUUUUY  "
+                                  L"aaaaaa ceeeeiiii"
+                                  L" nooooo ouuuuy y";
+
+// The letter that carries the accent, or the character itself if the table above has no letter for it.
+wchar_t withoutAccent(wchar_t character)
+{
+    if (character < 0xC0 || character > 0xFF)
+        return character;
+    const wchar_t letter = kUnaccented[character - 0xC0];
+    return letter == L' ' ? character : letter;
+}
 
 struct Range
 {
@@ -53,8 +68,9 @@
     constexpr wchar_t kTab = 9;
     if (character == kTab)
         return 4 * kWidths[0] / kCapitalHeight;
-    if (character >= 0x20 && character < 0x7F)
-        return kWidths[character - 0x20] / kCapitalHeight;
+    const wchar_t letter = withoutAccent(character);
+    if (letter >= 0x20 && letter < 0x7F)
+        return kWidths[letter - 0x20] / kCapitalHeight;
     if (isCombining(character))
         return 0.0;
     return (isFullWidth(character) ? kFullWidth : kOtherWidth) / kCapitalHeight;
